The pick test reads the log only for pixel (3,4), so a pick diagnostic that reported a line for the wrong triangle, or ignored the position it was given, could go unnoticed elsewhere in the picture. Extend the test to a picked pixel that just one other triangle covers, checking that triangle's texture coordinates, and to a pixel inside the target that no triangle covers.

Both places count log lines by searching `r.err` for the literal `"  PICK (3,4) "`, once after the first run and once after the run with the renderer worker, and both expect 2. Pixel (3,4) is a good choice for the cases named in the comment: the first draw changes it, the identical second draw does not, the third triangle misses it, and the nearer one changes its depth. But the third triangle then only ever appears as a miss, and the uv check that follows matches the coordinates `(0,0) (1,0) (0,1)`. Nothing here shows that the diagnostic follows the requested position to another triangle.

The scenario already draws what I need, because the pixel comes from `ZUL_PICK` in the child's environment. The third triangle has its corners at (25,15), (31,15) and (25,23), with texture coordinates of zero at each corner. The centre of pixel (27,17) is (27.5,17.5), which lies 2.5/6 of the way along one leg and 2.5/8 along the other. These sum to about 0.73, which is below 1, so the pixel is well inside and no fill rule for edges matters. The other triangles lie where x + y is below 20, so they cannot reach it.

The counting loop has the pixel written into its search text, so new pixels would mean more copies of it. I turn it into a local lambda, `pick_lines`, which takes the error text and the pixel as written in `ZUL_PICK`. For "3,4" it builds exactly the text searched for today, so both existing expectations of 2 keep their meaning. A lambda is enough, since the counting belongs to this one test. I could instead add triangles to the scenario, but that would risk disturbing what (3,4) sees, while another value of the variable leaves the drawing alone.

With "27,17" the present search would find 0 matches even if the line were correct, because its text names (3,4). The new call searches for `"  PICK (27,17) "` and expects 1. I also expect a uv text of three zero pairs, which separates this triangle from those with a corner at (1,0). With "20,22" the centre is right of and below the large triangles and left of x = 25, so the expected count is 0. That differs from a position outside the target, because the pixel can be read and simply never changes.

Both new runs unset `ZUL_DUMP`, since writing the texture is beside the point, and they check the exit status first so that a crashed child is not taken for a silent one. They leave `TAMSEL_THREADS` as inherited, because the run before them already covers the worker. The one thing I infer is that the diagnostic prints the vertices' coordinates unchanged; the existing uv check with its 1.000 values makes that very probable, and with all zeros the order of the vertices cannot matter.

@@ -377,11 +377,15 @@
     ASSERT_NE(r.err.find("done\n"), std::string::npos) << r.err;
     // The first draw changes the pixel, the identical second one does not, the
     // third misses it, the nearer one changes its depth.
-    size_t lines = 0;
-    for (size_t at = r.err.find("  PICK (3,4) "); at != std::string::npos;
-         at = r.err.find("  PICK (3,4) ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2u) << r.err;
+    const auto pick_lines = [](const std::string& err, const std::string& pixel) {
+        const std::string start = "  PICK (" + pixel + ") ";
+        size_t lines = 0;
+        for (size_t at = err.find(start); at != std::string::npos;
+             at = err.find(start, at + 1))
+            lines++;
+        return lines;
+    };
+    EXPECT_EQ(pick_lines(r.err, "3,4"), 2u) << r.err;
     EXPECT_NE(r.err.find(" tex 7 4x4 wrap 0/0 bilin 1 "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("uv (0.000,0.000) (1.000,0.000) (0.000,1.000)\n"), std::string::npos) << r.err;
 
@@ -406,11 +410,21 @@
                       {"TAMSEL_THREADS", "", true}});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("worker: on"), std::string::npos) << r.err;
-    lines = 0;
-    for (size_t at = r.err.find("  PICK (3,4) "); at != std::string::npos;
-         at = r.err.find("  PICK (3,4) ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 2u) << r.err;
+    EXPECT_EQ(pick_lines(r.err, "3,4"), 2u) << r.err;
+
+    // A pixel that only the third triangle, (25,15) (31,15) (25,23), covers:
+    // one line, with that triangle's texture coordinates.
+    r = run_scenario("Batch.PickLogsChangesAndDumpsTheTextureOnce", "pick",
+                     {{"ZUL_PICK", "27,17"}, {"TAMSEL_GFX_LOG", "1"}, {"ZUL_DUMP", "", true}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pick_lines(r.err, "27,17"), 1u) << r.err;
+    EXPECT_NE(r.err.find("uv (0.000,0.000) (0.000,0.000) (0.000,0.000)\n"), std::string::npos) << r.err;
+
+    // A pixel of the target that no triangle covers: no line.
+    r = run_scenario("Batch.PickLogsChangesAndDumpsTheTextureOnce", "pick",
+                     {{"ZUL_PICK", "20,22"}, {"TAMSEL_GFX_LOG", "1"}, {"ZUL_DUMP", "", true}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pick_lines(r.err, "20,22"), 0u) << r.err;
 
     // A folder whose file name does not fit the 1024-byte name: no file, in
     // it or, under a cut name, above it.
